When n is large, the draws that give 0 are very rare, yet without AVX-512 FindWipeZeros still makes every draw of the range to find them. The cost follows the length of the range, even when just two states of the generator can give 0. Long ranges with rare zeros should cost about as much as there are states that give 0. The positions must stay exactly the same and in increasing order, behind whatever the output vector already holds. A WipeZeroParts search should gain from this too, and still react to its stop flag after a short, bounded amount of work.

FindWipeZeros hands the work to the AVX-512 search when that level is chosen and n is at least 2. In every other case it runs four interleaved chains over the whole range and compares each state with ZeroLimit(n). That comparison is the whole test for a zero, and for a large n it almost never succeeds. With n = 2^31 the limit is 2, so only the states 0 and 1 give 0, but the loop still steps through every position between from and to.

The generator allows the opposite question: given a state, at which draw does it appear? Its multiplier is 1 mod 4 and its increment is 1, so the low b bits of the state run through a cycle of exactly 2^b draws. Jumping 2^b draws therefore keeps the bits below b and flips bit b. Starting from the state that draw `from` leaves, I can compare with the target state from the lowest bit upwards and jump 2^b draws whenever bit b differs. This fixes the offset of the target modulo a power of two. RandomJumpBy already builds these jumps, and a static_assert on RandomMultiplier records the assumption next to the code that needs it.

For a range of span draws, it is enough to settle the bits until 2^bits reaches span. The offset k is then the only candidate within the range. The state counts as a zero of the range when the state reached equals the target in all 32 bits and k is below span. Both checks are needed: the first rejects states whose draw lies further on in the stream, and the second rejects offsets between span and the next power of two.

Take seed 0, n = 2^31 and the range from 0 to 4194304. Today the loop makes all 4194304 draws, in 1048576 rounds of four, and reports position 0, because the first draw leaves state 1. With the lookup, there are two targets and 22 bits to settle for each. State 1 matches at once with k = 0 and is reported. State 0 is the last state before the stream repeats, so its bits differ at every level, k becomes 4194303, and the state reached there is not 0, so it is dropped. The result is again just position 0.

The lookup must not replace the loop everywhere. One lookup is up to 32 steps that wait for each other, while the loop advances four chains side by side, so I count a lookup as 128 draws of the loop and use it only when ZeroLimit(n) times 128 is at most the span. For n = 997 the limit is 4307891, far too many states for a range of 2000003 draws, so the loop still runs there. The factor is an estimate from the shape of the two loops and could be tuned later by measurement. For n = 0 and n = 1 the limit is 2^32, so those cases always keep the loop.

I leave the AVX-512 level alone. It probably makes many more draws per step than the four chains, so its break-even point would need its own measurement. Another choice would be an AVX2 version of the same loop, since that level currently shares the plain code. That would only divide the cost by a constant, though, and the work would still grow with the range however rare the zeros are.

Some edges need care. Lookups come out in the order of the states, not of the positions, so the new positions have to be sorted. The vector may already hold earlier results, so the sort starts at its previous size. Ranges longer than 2^32 draws would contain a state more than once, so they stay with the loop, and so do empty ranges.

WipeZeroParts::Find cuts a part into slices of 2^22 draws to look at *stop between them. With lookups, each slice would try all the states again, although a longer range adds only a few steps per state. So when lookups pay for one slice of 2^22 draws, Find takes slices of up to a full period. At that point there are at most 32768 states with at most 32 steps each, which bounds the work between two looks at *stop. Find picks the SIMD level once and passes it on, because the long slice is right only if the search really uses lookups; at the AVX-512 level the short slices stay.

Tests should compare the Plain result with a simple RandomBelow loop for an n of at least 131072 over 2^22 draws, which is where lookups begin for that span. Good additions are a start that is not 0, a span that is not a power of two, a vector that already holds entries, and a span just below and just at the switch. The parallel search should also be compared with the direct one for such an n.

@@ -1,17 +1,58 @@
 #include "engine/WipeZeros.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Random.h"
 
 namespace morv {
 
 namespace {
+constexpr int64_t Period = int64_t{1} << 32;  // draws after which the stream repeats
+constexpr int Ways = 4;                       // chains the plain scan runs side by side
+
 // A draw gives 0 when n x state < 2^32, that is when state < ceil(2^32 / n); every draw does for
 // n = 0 and n = 1.
 uint64_t ZeroLimit(uint32_t n) {
     const uint64_t all = uint64_t{1} << 32;
     return n == 0 ? all : (all + n - 1) / n;
+}
+
+// Whether to look up the draw of each state that gives 0 instead of making all `span` draws.
+// A lookup is up to 32 steps that wait for each other, while the scan makes Ways draws side by
+// side. The AVX-512 search always scans.
+bool SeeksZeros(uint32_t n, int64_t span, SimdLevel simd) {
+    if (simd == SimdLevel::Avx512 || span <= 0 || span > Period) return false;
+    return ZeroLimit(n) * (32 * Ways) <= static_cast<uint64_t>(span);
+}
+
+// The low b bits of the state run through a cycle of exactly 2^b draws, for every b, when the
+// multiplier is 1 mod 4 and the increment is odd (it is 1). SeekZeros rests on this.
+static_assert(RandomMultiplier % 4 == 1, "SeekZeros needs the full period in every low bit");
+
+// The zeros of [from, to), at most Period draws, found from the states below `limit`. Which draw
+// leaves a state is settled bit by bit from the lowest: 2^b draws keep the bits below b and
+// flip bit b.
+void SeekZeros(uint32_t seed, uint64_t limit, int64_t from, int64_t to, std::vector<int64_t>& out) {
+    const int64_t span = to - from;
+    RandomJump jumps[32];
+    int bits = 0;
+    for (; (int64_t{1} << bits) < span; ++bits) jumps[bits] = RandomJumpBy(uint64_t{1} << bits);
+    const uint32_t first = AdvanceSeed(seed, static_cast<uint64_t>(from) + 1);
+    const auto before = static_cast<std::ptrdiff_t>(out.size());
+    for (uint64_t s = 0; s < limit; ++s) {
+        const uint32_t state = static_cast<uint32_t>(s);
+        uint32_t x = first;
+        int64_t k = 0;
+        for (int b = 0; b < bits; ++b) {
+            if ((((x ^ state) >> b) & 1u) == 0) continue;
+            x = jumps[b].Apply(x);
+            k += int64_t{1} << b;
+        }
+        // Otherwise the state comes only after the range.
+        if (x == state && k < span) out.push_back(from + k);
+    }
+    std::sort(out.begin() + before, out.end());
 }
 }  // namespace
 
@@ -28,9 +69,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     if (simd == SimdLevel::Avx512 && n >= 2) return FindWipeZerosAvx512(seed, n, from, to, out);
 #endif
+    if (SeeksZeros(n, to - from, simd)) return SeekZeros(seed, ZeroLimit(n), from, to, out);
     // Four interleaved chains (each jumping four steps) instead of one, so that the processor
     // is not waiting on one multiply after the other. x[i] is the state draw j + i leaves.
-    constexpr int Ways = 4;
     const uint64_t limit = ZeroLimit(n);
     const RandomJump ahead = RandomJumpBy(Ways);
     const RandomJump one = RandomJumpBy(1);
@@ -62,10 +103,14 @@
 
 void WipeZeroParts::Find(int32_t part) {
     const int64_t end = Start(part + 1);
+    const SimdLevel simd = ChooseSimd(-1);
     constexpr int64_t Slice = int64_t{1} << 22;  // a few milliseconds between looks at *stop
-    for (int64_t from = Start(part); from < end; from += Slice) {
+    // Lookups cost hardly more over a longer range: where they pay for one slice, they take
+    // the whole part at once.
+    const int64_t step = SeeksZeros(n_, Slice, simd) ? Period : Slice;
+    for (int64_t from = Start(part); from < end; from += step) {
         if (stop_ != nullptr && stop_->load(std::memory_order_relaxed)) break;
-        FindWipeZeros(seed_, n_, from, std::min(end, from + Slice), parts_[part]);
+        FindWipeZeros(seed_, n_, from, std::min(end, from + step), parts_[part], simd);
     }
     found_[static_cast<std::size_t>(part)].store(true, std::memory_order_release);
 }
